The JsonCursor test on lone values only reads whole numbers through `Int`, and it expects every refusal to stand at the document's root. Ranged fractions, choices by name, and optional and required members are not checked there, nor is an error further down. A slip in one of them would show only indirectly, if at all. Please have this test also cover these reads, checking both the message and the JSON pointer of each refusal. The whole-number checks must keep their strength, and the test's name should fit what it then covers.

The test holds a table of `Case` rows, each with a JSON text, a `read` function and an `expected` string. The loop parses the text, stands a `JsonCursor` on it and runs the read. If the read succeeds, its number is turned into text and compared with `expected`; if it throws a `ContentError`, the message is compared with `expected` and the place with "/". That works well for `Int`, which is the only read the two lambdas `any` and `frames` use.

Two details keep the table from taking all the other reads. `read` is a `std::function<int(const JsonCursor&)>`, so a lambda that returns a float would compile and be silently truncated: 0.5 would reach the comparison as "0". The place is also fixed at "/", so a row whose error stands on a member or an array element could never pass, however right the cursor is.

The cursor offers more than `Int`, and its header makes promises that suit a table like this one. A ranged `Float` applies its bounds once the number is read as a float, `Find` gives nothing for a value that is not an object, and `Require` fails at the pointer the member would have had. Scene, clip and SDK behaviour readers probably lean on these, but a check on the cursor itself points straight at the fault, without the wording of a file format in between.

I make two changes to `Case`. `read` returns a `std::string`, so each lambda decides how its value is written, and `any` and `frames` call `std::to_string` themselves. A new `place` member defaults to "/", so the whole-number rows need no change and still have their place checked against the root. The property that one expected string serves both outcomes survives: a read that wrongly succeeds is still compared with the error's message and fails. The comment saying so moves to the `read` member, because the conversion no longer happens in the loop.

The alternative is a separate test for the new reads. It would need its own copy of the parse, try and catch, or a shared helper pulled out of the loop, and either costs more than widening two members. The price of one table is that the old test name, `ReadsWholeNumbersWithinTheirRange`, no longer fits. I rename it to `ReadsValuesOrNamesTheRefusalAndItsPlace`, and the file's opening comment needs the same correction because it speaks only of `JsonCursor::Int`. Anyone who filters on the old test name has to use the new one.

For fractions, the interesting input is 1.00000001 against the range 0 to 1. As a double it lies above 1, but the nearest float is exactly 1, so a read that compares after the conversion accepts it and the row expects "1.000000". A read that compared the double would answer "outside" and the row would fail. Beside it stand 0 and 0.5, which pass, 1.5 and -1, which are outside, and a string, which gets the type message. I pass that message explicitly, so the row does not depend on default wording.

For choices, the default message is built from the listed names in order, so "yes" and "no" give `expected one of "yes", "no"`. The comparison is exact, which makes "No" a refusal, and the number 0 is refused too, even though 0 is the value paired with "no". That last row pins that the string is matched and not the value behind it.

For members, I use one optional read and one required read. The optional one gives "none" both for an empty object and for an array, since neither has the member. The required one goes through a key containing a slash and then to element 1 of an array, so the pointer has to be escaped and then extended.

Take the text `{"a/b": [0, "7"]}` as an example. With the place fixed at "/", a row for it would fail on the place even with the right message. With the new member it expects "expected an integer, found string" at "/a~1b/1". For `{}` the same lambda expects "no a/b" at "/a~1b", which shows that a missing member is reported where it would have been and not at the object that lacks it.

I leave some inputs out on purpose. The default kind words for `Bool` and `String` would have to be checked against the cursor's implementation before I pin them, and so would a number too large for a float. The "expected an integer, found string" wording is already in the table for a lone string, so reusing it deeper in a document adds no new assumption about text.

@@ -2,8 +2,9 @@
  * Feeds malformed JSON to the readers of scenes, templates, materials, clips and SDK behaviour,
  * and compares the whole error text with the expected one, so file name, pointer and wording are
  * all pinned. A row of kBadFiles becomes one run of EveryReader, which hands it to ErrorReading
- * and that to the reader its kind selects. A separate test reads lone values through
- * JsonCursor::Int to fix what counts as a whole number and which message a refusal gives.
+ * and that to the reader its kind selects. A separate test reads small documents through JsonCursor
+ * itself, to fix what counts as a whole number, how a range, a choice and a member are read, and
+ * which message and place a refusal gives.
  */
 #include <gtest/gtest.h>
 
@@ -149,20 +150,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, EveryReader, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whole numbers read the same in every file: an integer or a number without a fraction, within range.
-TEST(JsonCursor, ReadsWholeNumbersWithinTheirRange) {
+// The cursor's own reads, apart from any file format. Whole numbers read the same in every file: an
+// integer or a number without a fraction, within range.
+TEST(JsonCursor, ReadsValuesOrNamesTheRefusalAndItsPlace) {
     struct Case {
         const char* text;
-        std::function<int(const JsonCursor&)> read;
-        std::string expected; // the number, or the error's message
+        // Gives the value as text, so that one expected string serves both outcomes: a read that
+        // wrongly succeeds is compared with the error's message and fails.
+        std::function<std::string(const JsonCursor&)> read;
+        std::string expected;    // the value, or the error's message
+        std::string place = "/"; // the error's place; a read that succeeds has none
     };
     // The two refusals differ in wording: 2147483648 is an integer token and gets the range
     // message, but 1e10 is parsed as floating point and gets the type message though it has no
     // fraction.
-    const auto any = [](const JsonCursor& c) { return c.Int(); };
+    const auto any = [](const JsonCursor& c) { return std::to_string(c.Int()); };
     // Both bounds are inclusive: 10 passes and 11 gives the third argument. -1.0 is whole and so
     // fails on range, while true is no number and gives the fourth.
-    const auto frames = [](const JsonCursor& c) { return c.Int(0, 10, "outside", "not frames"); };
+    const auto frames = [](const JsonCursor& c) {
+        return std::to_string(c.Int(0, 10, "outside", "not frames"));
+    };
+    const auto share = [](const JsonCursor& c) {
+        return std::to_string(c.Float(0, 1, "outside", "not a share"));
+    };
+    const auto answer = [](const JsonCursor& c) {
+        return std::to_string(c.Choice<int>({{"yes", 1}, {"no", 0}}));
+    };
+    const auto optional = [](const JsonCursor& c) {
+        const auto n = c.Find("n");
+        return n ? std::to_string(n->Int()) : std::string("none");
+    };
+    // The key holds a "/", so the pointer to the element has to escape it.
+    const auto second = [](const JsonCursor& c) {
+        return std::to_string(c.Require("a/b", "no a/b")[1].Int());
+    };
     const Case cases[] = {
         {"7", any, "7"},
         {"7.0", any, "7"},
@@ -177,17 +198,34 @@
         {"11", frames, "outside"},
         {"-1.0", frames, "outside"},
         {"true", frames, "not frames"},
+        {"0", share, "0.000000"},
+        {"0.5", share, "0.500000"},
+        // Above 1 as a double, but the range holds for the float, which is 1.
+        {"1.00000001", share, "1.000000"},
+        {"1.5", share, "outside"},
+        {"-1", share, "outside"},
+        {"\"1\"", share, "not a share"},
+        {"\"no\"", answer, "0"},
+        {"\"No\"", answer, R"(expected one of "yes", "no")"},
+        // The value behind a name does not stand for the name.
+        {"0", answer, R"(expected one of "yes", "no")"},
+        {R"({"n": 7})", optional, "7"},
+        {"{}", optional, "none"},
+        {"[7]", optional, "none"},
+        {R"({"n": 7.5})", optional, "expected an integer, found number", "/n"},
+        {R"({"a/b": [0, 7]})", second, "7"},
+        {R"({"a/b": [0, "7"]})", second, "expected an integer, found string", "/a~1b/1"},
+        // A missing member is reported where it would have been.
+        {"{}", second, "no a/b", "/a~1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const nlohmann::json doc = nlohmann::json::parse(c.text);
         try {
-            // Turning the number into text lets one expected string serve both outcomes: a read
-            // that wrongly succeeds is compared with the error message and fails.
-            EXPECT_EQ(std::to_string(c.read(JsonCursor(doc, "f.json"))), c.expected);
+            EXPECT_EQ(c.read(JsonCursor(doc, "f.json")), c.expected);
         } catch (const ContentError& e) {
             EXPECT_EQ(e.Message(), c.expected);
-            EXPECT_EQ(e.Place(), "/");
+            EXPECT_EQ(e.Place(), c.place);
         }
     }
 }
